When a shipped level's play-through fails, its result is a bare false, whether the level failed to load or the frames ran out. The failure should give the reason: what the load reported, or what the hero had achieved by then, so that a broken script or level is easier to diagnose.

PlayUntilLeft returns a bool, and two different failures end in the same false. One is the early return when LoadShipped fails, the other is Play running through max_frames without the level being left. LoadShipped already returns a testing::AssertionResult that carries what the load printed, but the if only tests it and the text is thrown away. In the second case seen has just been refreshed by Look, yet nothing from it reaches the message.

I let PlayUntilLeft return a testing::AssertionResult as well. A failed load is handed on unchanged, so its text survives. A play that runs out of frames gives a failure with the level's name, the frame limit and a short description of seen. I prefer this to an extra ADD_FAILURE inside the helper, which would report one problem twice. The tests probably wrap the call in ASSERT_TRUE and stream more text after it; that macro takes an AssertionResult as readily as a bool, so they need no change. The description belongs in Seen, next to the counters it reads.

Take pelm_4 with a limit of 1200 frames, where the hero gets stuck after climbing, with two dead enemies and five gold pieces. Today the result is false. With the change it reads "pelm_4 was not left within 1200 frames: 2 dead enemies, 0 small rexes, 5 gold pieces, 0 gold boxes and 0 bonus boxes used, climbed". If the file fails to load, the result holds what LoadShipped reported instead of a bare false.

The counts are current when the frames run out, because the callback calls seen.Look() after each frame in which the level is still the one being played. A level that is left still counts as success, including by a death, since telling a finish from a death is a separate question. The check that no sound is decoded during play stays where it is and runs in both outcomes. No new test is needed: the existing plays exercise the success path, and only the text of a failing one differs.

@@ -59,17 +59,29 @@
 		highest_camera = std::min(highest_camera, CameraY);
 		above_view = above_view || pPlayer->posy + pPlayer->rect.h < CameraY;
 	}
+
+	// The last look in words, for the message of a play that ran out of frames.
+	std::string Summary() const
+	{
+		return std::to_string(dead_enemies) + " dead enemies, " + std::to_string(small_rex) + " small rexes, " +
+		       std::to_string(gold_taken) + " gold pieces, " + std::to_string(gold_boxes_used) + " gold boxes and " +
+		       std::to_string(bonus_boxes_used) + " bonus boxes used, " + (climbed ? "climbed" : "never climbed");
+	}
 };
 
 class PlayLevel : public PlayThrough {
 protected:
 	// Plays the script in the shipped level until the level is left (another
 	// one loaded, or none); `seen` holds the last look at the level played.
-	bool PlayUntilLeft(const std::string& name, const std::vector<PilotStep>& script, int max_frames, Seen& seen)
+	// A failure says what the load reported, or what was seen when the frames
+	// ran out.
+	testing::AssertionResult PlayUntilLeft(const std::string& name, const std::vector<PilotStep>& script,
+	                                       int max_frames, Seen& seen)
 	{
 		const std::string path = "data/levels/" + name + ".txt";
-		if (!LoadShipped(name)) {
-			return false;
+		const testing::AssertionResult loaded = LoadShipped(name);
+		if (!loaded) {
+			return loaded;
 		}
 		const int decoded = pAudio->sounds_decoded;
 		StdoutCapture out;
@@ -83,7 +95,11 @@
 		printed = out.Text();
 		// The load decoded every sound: a play never waits for its file.
 		EXPECT_EQ(pAudio->sounds_decoded, decoded) << "a sound was decoded while " << name << " played";
-		return left;
+		if (left) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << name << " was not left within " << max_frames
+		                                   << " frames: " << seen.Summary();
 	}
 
 	// The level ended through its finishing exit: the overworld was asked
